The machine filter of the print journal accepts a single machine, although its hint, "全部，或 12、BF12、DT5", reads like a list. Typing that list empties the table, so an operator who serves several machines must look them up one by one.

The filter should accept several machines separated by commas, semicolons or "、", and number ranges such as "BF10-14". Separators alone should count as no filter. When several are given, the line below the table should name those without any job shown, exactly as typed. A tooltip should explain the notation. Single-machine filters should behave as they do now.

The whole machine filter is one call: `Filter` hands the text of `leJournalMachine` to `MachineMatches` for each entry of `FAll`. That function trims and upper-cases the text, takes a leading BF or DT as the page, and compares everything that remains with `e.Machine`. There is no notion of more than one machine, so any separator the operator types simply becomes part of the number being compared.

The hint makes this worse. It gives three examples joined by "、", which is also how a Chinese reader would write a list. Suppose the journal holds jobs of BF12 and DT5. Typing "BF12、DT5" sets `page` to 0 and leaves "12、DT5", which equals neither "12" nor "5", so the table is empty. The label then says "共 0 条", which looks like a statement about the journal rather than about the notation.

Ranges fail for the same reason. With "BF10-14" the present code leaves "10-14" and compares it with the machine number "12", which is not equal. Neighbouring machines are a natural thing to ask for in one go, and once the filter is parsed into parts, a range is a small addition to the same parser. I therefore treat lists and ranges as one feature.

I want parsing separated from matching. `ParseMachineFilter` splits the text once, `ParseMachineTerm` turns each part into a `TMachineTerm`, and `MachineMatches` only compares an entry with one such term. The alternative is to split inside `MachineMatches`, which keeps its present signature. That would parse the same text again for every entry, and it would leave no place to remember which part has found something. The journal window's header also stays as it is, because all of this fits in the unnamed namespace.

Blanks cannot be separators. The present code trims a second time after the prefix precisely so that "BF 12" works like "BF12", and splitting at blanks would break that into "BF", meaning every machine of its page, and "12". So I accept the comma and the semicolon in both their ASCII and full-width forms, plus "、". Parts that are empty after trimming are skipped, so "12," still shows machine 12 while the operator is about to type the next one.

A filter that contains nothing but separators then yields no terms, just like an empty box, and no terms means that every machine passes. Today a lone comma is compared as a machine number and would normally hide everything. Showing all entries is the more sensible reading, since no machine has been named.

For a range, the text after the prefix is split at the first "-", and both ends must be whole numbers according to `DecimalToInt32`. That function accepts a sign, so a negative second end has to be refused, or "10--5" would quietly become a range from -5 to 10. The ends are put in ascending order, so "14-10" means the same as "10-14". The second end may repeat the prefix, as in "BF10-BF14". If it names a page that the first end does not name, as in "BF10-DT14" or "10-BF14", the text is ambiguous and I do not treat it as a range.

Text that does not make a range falls back to the plain comparison, and the plain comparison also runs before the range test. A machine number that itself contains a dash, if any exists, is therefore still found by typing it in full. Entries whose machine number is not a whole number never fall inside a range, because `DecimalToInt32` gives no value for them. They can still be named individually in a list.

The existing rules for one machine carry over unchanged. The whole number must match, so "1" does not find machine 12, and case is ignored. BF or DT alone still requires the entry to have some machine number. The one thing that becomes impossible is finding a machine number that itself contains a comma, a semicolon or "、" by typing it. I consider such numbers improbable, but it is worth checking how the main window restricts that box.

With a list, an empty result is no longer the only sign of a mistake. If "BF12、DT5、BF99" shows jobs for the first two, nothing tells the operator that BF99 contributed none. So each term carries a `Found` flag, and the label names the terms that matched nothing. For this to be correct, the loop must try every term on each entry instead of stopping at the first match, because "BF12、BF10-14" has two terms that the same job satisfies.

The date condition has to come before the machine terms for the same reason. If a job of another day could set `Found`, a machine with no job on the chosen day would be missing from both the table and the note. Both conditions must hold for an entry to be shown, so checking the day first does not alter which entries pass or their order.

I add the names only when the filter has more than one part. For a single machine the count already says everything, and "共 0 条" stays exactly as it is, as does the text with `FNote` after it. The label is now built by concatenation, so the old concern about a percent sign in an error text being taken for a placeholder disappears, and it cannot arise for typed text either. The comment on that point has to change accordingly.

Typed text in a `QLabel` needs two precautions. By default the label guesses whether its text is rich text, so something like a tag in the filter might be rendered instead of shown; setting `Qt::PlainText` prevents that. The label does not wrap either, so a long list of names could force the whole window wider. I shorten the names to 400 pixels with `elidedText`, which is acceptable because the full filter still stands in the box above. The hint itself can stay, since it is now true in both readings, and the tooltip covers ranges.

Tests should use a journal with BF12, DT5 and DT12. "12" must still show BF12 and DT12, and "BF12、DT5" must show exactly BF12 and DT5, where the present code shows none. "BF10-14" and "BF14-10" must both show only BF12, and "BF10-DT14" must show nothing. "BF12、BF99" must show one job and a label reading "共 1 条；没有找到：BF99", while "BF99" alone must keep "共 0 条". One more case should switch on the day filter and check that a listed machine with jobs only on other days is named.

@@ -5,7 +5,8 @@
  * table row number is also the index into FShown, and a row of the position list is also the index
  * into that job's Positions, so neither widget may be sorted or filled without its source. Each
  * change of a filter works on FAll in memory; the journal itself is read again only by Reload,
- * which also follows every reprint attempt.
+ * which also follows every reprint attempt. The machine filter is a list of machines and ranges,
+ * parsed once per Filter; an entry is shown when any part of the list matches it.
  */
 #include "app/print_journal_window.h"
 
@@ -35,23 +36,70 @@
   return (e.Entries.PageIndex == 0 ? QStringLiteral("BF") : QStringLiteral("DT")) + e.Machine;
 }
 
-// A machine typed into the filter: "12", "BF12" or "DT5"; BF and DT name the
+// One part of the machine filter: "12", "BF12", "DT5" or a range, "BF10-14". BF and DT name the
 // page, a bare number either, and BF or DT alone every machine of its page.
-bool MachineMatches(const TJournalEntry& e, QString filter) {
-  filter = TrimText(filter).toUpper();
-  if (filter.isEmpty()) return true;
-  // -1 stands for either page; 0 and 1 are compared with the entry's PageIndex below.
+struct TMachineTerm {
+  QString Text;          // as typed, for the note on parts that found nothing
+  QString Machine;       // upper case, without BF or DT; empty for every machine of the page
+  int Page = -1;         // -1 stands for either page; 0 and 1 are compared with PageIndex
+  bool IsRange = false;  // First and Last are set, First not above Last
+  int First = 0, Last = 0;
+  bool Found = false;  // some entry has matched
+};
+
+// Takes a leading BF or DT off an upper-case number and returns its page, -1 without one.
+int TakePage(QString* number) {
   int page = -1;
-  if (filter.startsWith(QLatin1String("BF"))) page = 0;
-  if (filter.startsWith(QLatin1String("DT"))) page = 1;
-  // Trimmed a second time so that "BF 12" works as well as "BF12": both leave "12".
-  if (page >= 0) filter = TrimText(filter.mid(2));
-  // The whole number must match, so "1" does not find machine 12. The filter was upper-cased
-  // above, hence the comparison that ignores case. With nothing left after the prefix, an entry
-  // still needs some machine number to match.
-  const bool machine = filter.isEmpty() ? !e.Machine.isEmpty()
-                                        : e.Machine.compare(filter, Qt::CaseInsensitive) == 0;
-  return machine && (page < 0 || e.Entries.PageIndex == page);
+  if (number->startsWith(QLatin1String("BF"))) page = 0;
+  if (number->startsWith(QLatin1String("DT"))) page = 1;
+  // Trimmed again so that "BF 12" works as well as "BF12": both leave "12".
+  if (page >= 0) *number = TrimText(number->mid(2));
+  return page;
+}
+
+TMachineTerm ParseMachineTerm(const QString& text) {
+  TMachineTerm term;
+  term.Text = text;
+  term.Machine = text.toUpper();
+  term.Page = TakePage(&term.Machine);
+  const int dash = int(term.Machine.indexOf(QLatin1Char('-')));
+  if (dash < 0) return term;
+  // The second end may repeat the page ("BF10-BF14") but not name another one. Whatever is not a
+  // range of two whole numbers stays a plain text to compare.
+  QString end = TrimText(term.Machine.mid(dash + 1));
+  const int endPage = TakePage(&end);
+  const auto from = DecimalToInt32(TrimText(term.Machine.left(dash)));
+  const auto to = DecimalToInt32(end);
+  if (!from || !to || *to < 0 || (endPage >= 0 && endPage != term.Page)) return term;
+  term.IsRange = true;
+  term.First = std::min(*from, *to);
+  term.Last = std::max(*from, *to);
+  return term;
+}
+
+// The parts of the filter; none when it names no machine, which lets every entry pass. A blank
+// does not separate, since "BF 12" is one machine.
+QList<TMachineTerm> ParseMachineFilter(QString filter) {
+  const QString separators = QStringLiteral("，、；;");
+  for (const QChar separator : separators) filter.replace(separator, QLatin1Char(','));
+  QList<TMachineTerm> terms;
+  for (const QString& part : filter.split(QLatin1Char(','))) {
+    const QString text = TrimText(part);
+    if (!text.isEmpty()) terms << ParseMachineTerm(text);
+  }
+  return terms;
+}
+
+bool MachineMatches(const TJournalEntry& e, const TMachineTerm& term) {
+  if (term.Page >= 0 && e.Entries.PageIndex != term.Page) return false;
+  // BF or DT alone still needs an entry with some machine number.
+  if (term.Machine.isEmpty()) return !e.Machine.isEmpty();
+  // The whole number must match, so "1" does not find machine 12. The term is upper case, hence
+  // the comparison that ignores case.
+  if (e.Machine.compare(term.Machine, Qt::CaseInsensitive) == 0) return true;
+  if (!term.IsRange) return false;
+  const auto number = DecimalToInt32(e.Machine);
+  return number && *number >= term.First && *number <= term.Last;
 }
 }  // namespace
 
@@ -66,6 +114,8 @@
   leJournalMachine = new QLineEdit(this);
   leJournalMachine->setObjectName(QStringLiteral("leJournalMachine"));
   leJournalMachine->setPlaceholderText(QStringLiteral("全部，或 12、BF12、DT5"));
+  leJournalMachine->setToolTip(QStringLiteral(
+      "可以写多个机台，用逗号、分号或顿号隔开；BF10-14 表示 BF10 到 BF14；只写 BF 或 DT 表示该类的全部机台"));
   // Wide enough for its whole hint, frame and margins included.
   leJournalMachine->setMinimumWidth(
       leJournalMachine->fontMetrics().horizontalAdvance(leJournalMachine->placeholderText()) + 20);
@@ -121,6 +171,8 @@
   auto* bottom = new QHBoxLayout;
   lbJournalNote = new QLabel(this);
   lbJournalNote->setObjectName(QStringLiteral("lbJournalNote"));
+  // It repeats parts of the typed filter, which must not be read as markup.
+  lbJournalNote->setTextFormat(Qt::PlainText);
   bottom->addWidget(lbJournalNote, 1);
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   bottom->addWidget(close);
@@ -217,9 +269,15 @@
 
 void TfmPrintJournal::Filter() {
   FShown.clear();
+  QList<TMachineTerm> terms = ParseMachineFilter(leJournalMachine->text());
   for (const TJournalEntry& e : FAll) {
-    if (!MachineMatches(e, leJournalMachine->text())) continue;
+    // The day comes first, so that a job of another day does not count as found for its machine.
     if (chbJournalDate->isChecked() && e.Time.date() != dtpJournalDate->date()) continue;
+    // Every term is tried, even after a match, because each keeps its own Found.
+    bool machine = terms.isEmpty();
+    for (TMachineTerm& term : terms)
+      if (MachineMatches(e, term)) machine = term.Found = true;
+    if (!machine) continue;
     FShown.append(e);
   }
   // Emptying the table first drops the old items and the selection, so a selected row number
@@ -244,9 +302,22 @@
     }
   }
   FitColumns();
-  // The note goes in last, so a percent sign in an error text is not taken for a placeholder.
-  lbJournalNote->setText(FNote.isEmpty() ? QStringLiteral("共 %1 条").arg(FShown.size())
-                                         : QStringLiteral("共 %1 条；%2").arg(FShown.size()).arg(FNote));
+  // With a single machine the count alone says that nothing was found.
+  QStringList missing;
+  if (terms.size() > 1) {
+    for (const TMachineTerm& term : terms)
+      if (!term.Found) missing << term.Text;
+    missing.removeDuplicates();
+  }
+  // Typed and error texts are appended, not passed through arg, so a percent sign in them is not
+  // taken for a placeholder. The names are shortened, or a long list would widen the window.
+  QString note = QStringLiteral("共 %1 条").arg(FShown.size());
+  if (!missing.isEmpty())
+    note += QStringLiteral("；没有找到：") +
+            lbJournalNote->fontMetrics().elidedText(missing.join(QStringLiteral("、")),
+                                                    Qt::ElideRight, 400);
+  if (!FNote.isEmpty()) note += QStringLiteral("；") + FNote;
+  lbJournalNote->setText(note);
   // Called directly, so the position list and the button match the new rows even when there was no
   // selection to lose.
   JobChosen();
